The waiters' service-fee slip can cover a range of cash registers, but it prints a single total at the bottom. Whoever checks the fees against one register has to add up that register's lines by hand. When a slip covers more than one register, show the fee total of each register after its lines, still ending with the overall total. A slip with a single register should read as it does today.

TextoTaxaServico prints one line per fee row, with the date, the register, the sale number and the fee, and adds each fee to total. The only sum on the slip is the one under the closing rule. The register is on every line, but nothing marks where one register ends and the next begins, and nothing says how much each one contributes. The commission window takes both ends of the register range from the user, so a slip with several registers is an ordinary case.

The rows come from TaxasGarcom, which delivers them by register, so the rows of one register are consecutive. That lets me do the work in the loop that already formats the lines: I keep a second sum, totalCaixa, print it when the next row has another value in position 4 or when there is no next row, and then set it back to zero. The alternative is a second query grouped by register alone, but TextoTaxaServico receives only the waiter's name and the result, and no connection. A second read could also disagree with the printed lines if a fee is written in between. To look at the next row I need an index, so the range-based loop becomes an indexed one.

A slip with one register would only repeat its overall total, so I print the register totals only when the first and last rows have different registers. With sorted rows, that comparison is enough to detect a range that really holds several. It looks at the rows found, not at the range requested: asking for registers 3 to 5 when only register 4 has fees still gives the present text. An empty result has no first row, so the check tests for that before reading one, and the slip keeps its zero total.

Take fees of 10.00 and 5.50 in register 3 and 7.25 in register 4. Today the slip has three fee lines, the rule and 22.75. With the change, "Total caixa 3" with 15.50 follows the second fee line, "Total caixa 4" with 7.25 follows the third, and the rule and 22.75 still close the slip. If the 7.25 also belongs to register 3, no register total appears and the text is the same as now.

The new lines use the layout of the overall total, 25 columns followed by the amount in 11, so all the totals line up with each other. I put that layout in one helper and use it for the overall total too, with an empty label that AjustaTexto pads to the same 25 blanks. Each register total is one more string in the returned list, and the commission window already sends every string to the printer, so it needs no change. A test should pin down the two-register example line by line, including the total after the last register, and check that single-register and empty results gain no lines.

@@ -13,6 +13,21 @@
 
 using plat::db::Conexao;
 using plat::db::Resultado;
+
+namespace {
+
+// A total of the service-fee slip: the label in 25 columns, then the amount in 11.
+QString LinhaTotal(const QString& rotulo, double valor) {
+    return AjustaTexto(rotulo, 25) + FormataNumero("#,##0.00", 11, valor);
+}
+
+// Whether the fee rows come from more than one register. TaxasGarcom sorts them by CAIXA
+// (position 4), so the first and the last row tell.
+bool VariosCaixas(const Resultado& taxas) {
+    return !taxas.vazio() && taxas.linhas().front()[4] != taxas.linhas().back()[4];
+}
+
+}  // namespace
 
 std::optional<QString> NomeFuncionario(Conexao& c, int codigo) {
     // Should several rows share the code, the one with the lowest ID gives the name.
@@ -83,14 +98,25 @@
                   regra,
                   "Data       Caixa     Nota      Taxa",
                   regra};
+    // With a single register its total would only repeat the one at the foot.
+    const bool porCaixa = VariosCaixas(taxas);
+    const auto& linhas = taxas.linhas();
     double total = 0;
-    for (const auto& l : taxas.linhas()) {
+    double totalCaixa = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
         // Positions follow the select list of TaxasGarcom: 0 CONTROLE, 2 DATA, 4 CAIXA, 5 TENT.
+        const auto& l = linhas[i];
         const double tent = l[5].toDouble();
         t << AjustaTexto(plat::text::formataData(l[2].toDate()) + "  " + l[4].toString(), 19) +
                  FormataNumero("00000", 9, l[0].toDouble()) + u' ' + FormataNumero("0.00", 9, tent);
         total += tent;
+        totalCaixa += tent;
+        // The last row of a register is followed by that register's total.
+        if (porCaixa && (i + 1 == linhas.size() || linhas[i + 1][4] != l[4])) {
+            t << LinhaTotal("Total caixa " + l[4].toString(), totalCaixa);
+            totalCaixa = 0;
+        }
     }
-    t << regra << QString(25, u' ') + FormataNumero("#,##0.00", 11, total);
+    t << regra << LinhaTotal(QString(), total);
     return t;
 }
